A row in the writer table that stops short of its device or its model entries still builds, and a missing device silently becomes the controller, so writes would be permitted against the wrong link. Such an incomplete row should fail the build, as a misplaced one does.

The only compile-time check on kWriters is InEnumOrder, which compares each row's writer with its index and looks at nothing else. TWriterRow is a plain aggregate, so a row that stops after its writer is legal C++: the columns left out are value-initialized. For device that means TWriteDevice::Controller, the enumerator with value 0, and for entries it means a null pointer. The writer is still right, so the static_assert passes. TSterownik::CanWrite passes the row's device to Reaches, so a writer meant for the OBD source would be allowed or refused by the state of the controller link instead.

Take the ObdSetting row shortened to {W::ObdSetting}. At index 1 its writer is 1, InEnumOrder returns true and the program builds with that writer assigned to Controller. With the new check the row's entries is null, EveryRowComplete returns false and the build stops. A row shortened to {W::ObdSetting, D::ObdSource} has the right device but null entries, and the writer test streams that column into its failure message as text. It builds today as well, and the new check stops it too.

I test entries instead of device because a forgotten device cannot be told from a deliberate Controller, which is what the Setting row rightly says. Since entries is the last column and the rows are positional, leaving out the device necessarily leaves out the entries, so one null test covers both omissions. A reserved "none" enumerator in TWriteDevice would also work, but it would change the header and the values other code probably relies on. I keep the check apart from InEnumOrder so that each assertion message names its own fault. A compiler warning about missing initializers might catch this too, but that depends on build flags.

The check cannot notice a device that is written but wrong; that stays a matter for review and tests. The complete table satisfies the new assertion, and the values in the rows do not change, so callers of WriterRow get the same results. No run-time test is needed, because the static_assert is evaluated on every build. The comment above the table should state the rule, since whoever adds a row reads it first.

@@ -14,7 +14,9 @@
 
 // One row per writer, in the enum's order, so WriterRow can index by the enum's value. The device
 // column is what TSterownik::CanWrite asks Reaches about; the entries column is only text naming
-// the model entries.
+// the model entries. Every row gives all three columns, in their order: a row that stops after its
+// writer is still valid C++, but its device is then Controller (0), whatever was meant, and its
+// entries are null. EveryRowComplete below refuses it.
 constexpr std::array<TWriterRow, kWriterCount> kWriters{{
     {W::Setting, D::Controller, "SetSettingValue, WriteSetting, WriteSettings, SetupSpinner"},
     {W::ObdSetting, D::ObdSource, "SetSettingValue"},
@@ -52,6 +54,16 @@
 }
 static_assert(InEnumOrder(), "one row per writer, in the enum's order");
 
+// Checked at compile time as well: a row cut short keeps its right writer, so InEnumOrder accepts it.
+// A device left out cannot be told from a meant Controller, but entries is the last column, so a row
+// without its device has null entries too, and the one test finds both.
+constexpr bool EveryRowComplete() {
+    for (const TWriterRow& row : kWriters)
+        if (row.entries == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowComplete(), "every row gives its device and its model entries");
+
 }  // namespace
 
 // Has no range check: writer must be one of the declared enumerators.
